The texture report tests try only some kinds of file under some names. A missing or cut-short beam.jpg is never tried, nor is a Flare0.jpg that is not an image, and the scaling remark is checked only for one 48x40 and one 64x64 image. A report that confused "not square" with "not powers of two" would pass.

Cover missing, cut-short, non-image, 48x40 and 64x64 files under Vortane.jpg, Flare0.jpg and beam.jpg. For the Vortane plug-in, also check the scaling remark for a square image that needs scaling and an oblong one that does not, under either name. Keep the existing combinations.

The first test runs qvhost over a small table. Each row names a plug-in DLL, the texture files to lay out, and a hand-written list of file names with the text that each report has to begin with. There are three rows: a cut-short Vortane.jpg with a missing Flare0.jpg, a beam.jpg of random bytes, and a 48x40 Vortane.jpg with a 64x64 Flare0.jpg.

Set out as kinds of file against names, those rows leave most of the grid empty. beam.jpg is only ever random bytes, so nothing checks what is said when it is missing, cut short or a sound image. Flare0.jpg is only ever missing or a 64x64 image. Vortane.jpg is never missing and never random bytes. A mistake confined to one name or one plug-in in any of those places would go unnoticed.

The second test has a subtler gap. It expects the remark "; not powers of two: the plug-in scales it to 32x32" for a 48x40 image and no mention of "scales" for a 64x64 one. The 48x40 image is neither square nor a power of two on either side, while the 64x64 image is both square and a power of two. The two properties always change together, so the test cannot tell which of them triggers the remark.

A concrete example shows it. Suppose the report added the remark whenever the width differed from the height. For 48x40 the sides differ, so the remark appears and the first check passes. For 64x64 they are equal, so there is no remark and the second check passes too. The present test accepts that wrong rule completely.

Two more sizes separate the properties. A 48x48 image is square, yet neither side is a power of two, so it must get the remark. A 64x32 image is oblong, yet both sides are powers of two, so it must not. Under the wrong rule, 48x48 would get no remark and 64x32 would get one, so both new checks would fail.

The expected target for 48x48 is 32x32. The existing check already has 48 going to 32 as a width, and I expect a height of 48 to be treated in the same way. I do not add an image with only one side that fits, such as 64x40. The existing checks do not settle whether the sides are scaled independently there, and a test should not assert a rule that I have only guessed.

Filling the grid with the present table layout would mean writing each expected text again for every row. The "UNREADABLE as an image (GDI+ says " text already appears twice for three rows, and ten rows would repeat it six times. The expected start depends only on what was put at the path, so I state it once per Content value in ReportStart and drop the reports column. A row then says only which plug-in runs and what lies in its folder.

The risk in deriving expectations is that a forgotten value makes a check pass without testing anything. An empty expected start would match any report. ReportStart therefore ends, after its switch, with a sentence that no report begins with, so that a Content value added later without an entry fails the test. That mirrors WriteTexture, which returns false after its own switch.

With the start held in a std::string, the comparison becomes said.find(start) being 0. That is as strict as comparing the first strlen characters: the text has to be present and has to be at the beginning. When a file has no report, said is empty, find gives npos and the check fails, which is what the comment there already promises. std::strlen then has no use left in this code, so its header can go.

The new table pairs the contents so that ten runs cover five kinds of file under three names. Vortane looks for two of those files, so five of its runs give each of the two names all five kinds. The other five runs belong to beam.jpg. The three present combinations are among the ten, so none of today's checks is lost. Giving each run one interesting file would cost fifteen runs, and it would also lose the mixed case in which one texture is cut short while the other is missing.

For the remark I add NeedsScaling, which is true for 48x40 and 48x48. A single expected phrase is enough, because both sizes end at 32x32. The second test then goes over four folders, with each size once as Vortane.jpg and once as Flare0.jpg. Swapping the names matters because today the remark is only ever expected on Vortane.jpg, so a report that attached it to the first file whatever its size would pass.

I keep the remark checks to the Vortane plug-in. The text speaks of what the plug-in does with the image, and the existing checks establish that only for Vortane. The first test still covers a 48x40 beam.jpg, but it asserts only the start "found, 48x40, read in ", which reports the file itself. The second test also checks that start for each file, so the two new sizes are confirmed as found and measured correctly before the remark is judged. Otherwise an absent report for the 64x32 image would satisfy the check that it does not mention "scales".

On a failure the reader needs to know which folder was in use. The second test gets a SCOPED_TRACE that names the first file and its expected start, and this is distinct for each of the four folders. Each check also prints the file's name and what was said of it. The assertion on the exit code stays fatal within the loop, since there is no point in judging reports from a run that failed.

The cost is time: the first test goes from three renders to ten and the second from one to four. Each is a render at 32x32 or 16x16 of half a second of sound at 10 frames a second, so I consider that acceptable. The enum, WriteTexture and the opening description have to follow the two new sizes, and WriteBmp already takes any width and height, so the new images need nothing beyond a case each.

@@ -1,5 +1,6 @@
 // The texture report of qvhost before create: a copy of qvhost.exe in a folder of its own,
-// with texture files that are missing, cut short, not images at all or of an awkward size.
+// with texture files that are missing, cut short, not images at all, or images whose sides are
+// or are not powers of two.
 #include "files.h"
 #include "qvhost_run.h"
 #include "scratch_folder.h"
@@ -13,13 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // What WriteTexture puts at a texture's path; Absent puts nothing there, which is how a case asks
 // for a missing file.
-enum class Content { Absent, TruncatedJpeg, RandomBytes, Bmp48x40, Bmp64x64 };
+enum class Content { Absent, TruncatedJpeg, RandomBytes, Bmp48x40, Bmp48x48, Bmp64x32, Bmp64x64 };
 
 struct TextureFile {
   const char* name;
@@ -66,6 +66,8 @@
     case Content::TruncatedJpeg: return WriteBytes(path, TruncatedJpeg());
     case Content::RandomBytes: return WriteBytes(path, RandomBytes());
     case Content::Bmp48x40: return WriteBmp(path, 48, 40, grey);  // GDI+ reads the content, not the name
+    case Content::Bmp48x48: return WriteBmp(path, 48, 48, grey);
+    case Content::Bmp64x32: return WriteBmp(path, 64, 32, grey);
     case Content::Bmp64x64: return WriteBmp(path, 64, 64, grey);
   }
   return false;
@@ -102,6 +104,27 @@
   return folder / "tone.wav";
 }
 
+// How the report on a texture with this content starts, whatever the file's name and whichever
+// plug-in looks for it.
+const char* ReportStart(Content content) {
+  switch (content) {
+    case Content::Absent: return "MISSING (";
+    case Content::TruncatedJpeg:
+    case Content::RandomBytes: return "UNREADABLE as an image (GDI+ says ";
+    case Content::Bmp48x40: return "found, 48x40, read in ";
+    case Content::Bmp48x48: return "found, 48x48, read in ";
+    case Content::Bmp64x32: return "found, 64x32, read in ";
+    case Content::Bmp64x64: return "found, 64x64, read in ";
+  }
+  // Not an empty string: every report starts with that, so a content forgotten above would pass.
+  return "a content that ReportStart does not know";
+}
+
+// Whether the image has sides that are not powers of two. Those here all come down to 32x32.
+bool NeedsScaling(Content content) {
+  return content == Content::Bmp48x40 || content == Content::Bmp48x48;
+}
+
 // The report's line for one texture, without "qvhost: NAME looks for ...\Texture\FILE: ".
 std::string ReportOf(const std::string& errors, const std::string& file) {
   // The key includes the folder and the colon, so the file's name elsewhere in the errors does not
@@ -120,15 +143,19 @@
   const struct {
     const char* dll;
     std::vector<TextureFile> files;
-    std::vector<std::pair<const char*, const char*>> reports;  // file, start of what is said of it
   } cases[] = {
-      {kVortaneDll,
-       {{"Vortane.jpg", Content::TruncatedJpeg}, {"Flare0.jpg", Content::Absent}},
-       {{"Vortane.jpg", "UNREADABLE as an image (GDI+ says "}, {"Flare0.jpg", "MISSING ("}}},
-      {kSallowmereDll, {{"beam.jpg", Content::RandomBytes}}, {{"beam.jpg", "UNREADABLE as an image (GDI+ says "}}},
-      {kVortaneDll,
-       {{"Vortane.jpg", Content::Bmp48x40}, {"Flare0.jpg", Content::Bmp64x64}},
-       {{"Vortane.jpg", "found, 48x40, read in "}, {"Flare0.jpg", "found, 64x64, read in "}}},
+      // Missing, cut short, not an image, 48x40 and 64x64: each of the three names gets all five,
+      // so a report that went wrong for one name or one plug-in would show.
+      {kVortaneDll, {{"Vortane.jpg", Content::TruncatedJpeg}, {"Flare0.jpg", Content::Absent}}},
+      {kVortaneDll, {{"Vortane.jpg", Content::Absent}, {"Flare0.jpg", Content::RandomBytes}}},
+      {kVortaneDll, {{"Vortane.jpg", Content::RandomBytes}, {"Flare0.jpg", Content::TruncatedJpeg}}},
+      {kVortaneDll, {{"Vortane.jpg", Content::Bmp48x40}, {"Flare0.jpg", Content::Bmp64x64}}},
+      {kVortaneDll, {{"Vortane.jpg", Content::Bmp64x64}, {"Flare0.jpg", Content::Bmp48x40}}},
+      {kSallowmereDll, {{"beam.jpg", Content::Absent}}},
+      {kSallowmereDll, {{"beam.jpg", Content::TruncatedJpeg}}},
+      {kSallowmereDll, {{"beam.jpg", Content::RandomBytes}}},
+      {kSallowmereDll, {{"beam.jpg", Content::Bmp48x40}}},
+      {kSallowmereDll, {{"beam.jpg", Content::Bmp64x64}}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].dll);
@@ -144,30 +171,46 @@
     EXPECT_TRUE(ReadWholeFile(out, frames));
     // Raw output is 4 bytes a pixel with nothing around it, so 5 * 32 * 32 * 4 = 20480 bytes.
     EXPECT_EQ(frames.size(), size_t(5) * 32 * 32 * 4) << "five frames of 32x32 expected";
-    for (const auto& report : cases[i].reports) {
-      const std::string said = ReportOf(run.errors, report.first);
+    for (const TextureFile& file : cases[i].files) {
+      const std::string said = ReportOf(run.errors, file.name);
+      const std::string start = ReportStart(file.content);
       // Only the start is compared, as what follows varies, such as the time taken to read. A
       // missing report is an empty string and fails here.
-      EXPECT_EQ(said.compare(0, std::strlen(report.second), report.second), 0)
-          << report.first << ": expected '" << report.second << "...', got '" << said << "' in:\n" << run.errors;
+      EXPECT_EQ(said.find(start), 0u)
+          << file.name << ": expected '" << start << "...', got '" << said << "' in:\n" << run.errors;
     }
   }
 }
 
 TEST(TextureReport, SaysWhatThePluginScalesAnImageTo) {
-  ScratchFolder folder;
-  const std::string host =
-      LayOutHost(folder, {{"Vortane.jpg", Content::Bmp48x40}, {"Flare0.jpg", Content::Bmp64x64}});
-  const QvhostRun render = RunQvhost({"render", BuiltFile(kVortaneDll), WriteTone(folder), "--raw", folder / "o.rgba",
-                                      "--fps", "10", "--size", "16x16", "--no-progress"},
-                                     120000, host);
-  ASSERT_EQ(render.exitCode, 0u) << render.errors;
-  const std::string odd = ReportOf(render.errors, "Vortane.jpg");
-  // Neither 48 nor 40 is a power of two, so the report must add the size after scaling; 64x64
-  // already fits and must get no such remark.
-  EXPECT_NE(odd.find("; not powers of two: the plug-in scales it to 32x32"), std::string::npos) << odd;
-  const std::string square = ReportOf(render.errors, "Flare0.jpg");
-  EXPECT_EQ(square.find("scales"), std::string::npos) << square;
+  // 48x48 is square and does not fit, 64x32 is oblong and does: the remark has to go by powers of
+  // two and not by shape. Each size comes under both names, so it cannot go by the name either.
+  const std::vector<TextureFile> cases[] = {
+      {{"Vortane.jpg", Content::Bmp48x40}, {"Flare0.jpg", Content::Bmp64x64}},
+      {{"Vortane.jpg", Content::Bmp64x64}, {"Flare0.jpg", Content::Bmp48x40}},
+      {{"Vortane.jpg", Content::Bmp48x48}, {"Flare0.jpg", Content::Bmp64x32}},
+      {{"Vortane.jpg", Content::Bmp64x32}, {"Flare0.jpg", Content::Bmp48x48}},
+  };
+  for (const std::vector<TextureFile>& files : cases) {
+    SCOPED_TRACE(testing::Message() << files[0].name << ": " << ReportStart(files[0].content));
+    ScratchFolder folder;
+    const std::string host = LayOutHost(folder, files);
+    const QvhostRun render = RunQvhost({"render", BuiltFile(kVortaneDll), WriteTone(folder), "--raw",
+                                        folder / "o.rgba", "--fps", "10", "--size", "16x16", "--no-progress"},
+                                       120000, host);
+    ASSERT_EQ(render.exitCode, 0u) << render.errors;
+    for (const TextureFile& file : files) {
+      const std::string said = ReportOf(render.errors, file.name);
+      // Checked first, as a report that is not there would have no remark either.
+      EXPECT_EQ(said.find(ReportStart(file.content)), 0u) << file.name << ": " << said;
+      if (NeedsScaling(file.content)) {
+        EXPECT_NE(said.find("; not powers of two: the plug-in scales it to 32x32"), std::string::npos)
+            << file.name << ": " << said;
+      } else {
+        EXPECT_EQ(said.find("scales"), std::string::npos) << file.name << ": " << said;
+      }
+    }
+  }
 }
 
 }  // namespace
